The factory preset test proves less than it should about loading. Each preset it writes stores a single parameter, so a load that applied just the first stored value would still pass. It also works with one instance, so nothing shows that a load leaves another instance of the plug-in alone. Let the test presets carry two parameters, and check both after each load, including the load past the end of the list. Also check that two instances list the same presets and can hold different ones. The tests must be safe to run together in one process.

Today `preset` takes one `level` and serializes it under the single id `kPresetLevel`. The test loads index 0 and expects 22.0, loads index 1 and expects 11.0, and then expects 11.0 to survive a load at index 2. That proves the right preset is chosen. It says little about how much of the preset's state reaches the plug-in, because one pair is all the state there is.

The gap shows up with a faulty loader. Suppose it applied just the first pair of the envelope and dropped the rest. With the present lines, loading preset B hands it one pair, the read gives 22.0, and the check passes. Real presets presumably store many parameters, so this fault would matter to users while the test stayed green.

The smallest remedy is a second parameter. `ParamKey::level(1)` is the natural choice: it is the same kind as `level(0)`, for the next sound, so I expect the same range to apply. An unrelated parameter such as a filter frequency would bring in a different range, and possibly rounding or clamping, which is not what this test is about.

For the values I reuse 11.0 and 22.0 and swap them between the presets: A holds 11.0 then 22.0, and B holds 22.0 then 11.0. The existing checks already read both numbers back exactly for a level, so I rely on no new property of the range. The swap also makes the check stricter. If a loader paired the ids of B with its values in the wrong order, the result would be 11.0 and 22.0, which is preset A's pair, and the comparison with `kLevelsB` would fail.

The same input shows the difference for the first fault. When the first pair of B alone is applied on a new instance, the present check sees 22.0 and accepts it. The new check compares two values, 22.0 and whatever the second level held before, with 22.0 and 11.0. It fails unless the second level already happened to be 11.0. Loading A straight afterwards closes even that hole, because the second level then has to become 22.0.

I want the two values compared as one thing, so `Levels` is a `std::array` of two doubles, and a small `levels` member in the fixture reads both parameters from a given context. The alternative is two separate `param_get_value` lines after each load. That doubles the lines, and it makes it easy to forget one of them, especially after the load past the end. With arrays, a failed `EXPECT_EQ` prints both pairs at the line of the check, which a shared helper full of expectations would not do.

Instances are the second gap. The preset list is made once per process, while a load is meant for the context passed to it. The callback table takes that context in the count, name and load slots, so a test can make a second instance with `create` and address both. It should see the same two names in the same order from the second instance, load B into the first and A into the second, and then read `kLevelsB` and `kLevelsA` respectively. If a load wrote to state shared between instances, both reads would give the pair loaded last, which is A's, and the first check would fail.

Destroying the second instance belongs in that test as well. The base fixture destroys `ctx_` alone, so the test has to release the other one itself. I use `ASSERT_NE` just for the null check right after `create`, and expectations from there on, so a failed check does not skip the `destroy`. Reading the first instance once more afterwards costs one line, and shows that its levels outlive the other instance.

A second test on this fixture raises a question about `library_path`. The base `SetUp` calls it for each test, and it copies the library with `overwrite_existing`. Under ctest each test has its own process, so that is harmless. When the test binary is run directly, however, both tests share a process, and `open_library` never closes what it opened. The second copy would then overwrite a library file that is still mapped, which could probably crash the run.

Switching both copies to `skip_existing` avoids that. It cannot leave a stale library in place, because `fresh_home` removes and recreates its folder the first time a process asks for it, so any file found there was put there by the same process. Making the whole layout run once behind a static would work too, but it wraps the entire function for the sake of two calls. The preset files can still be written again: they get the same bytes, and the list has been made by then.

Preset C keeps its role. It still carries the hash one higher and the default flag, and it must still be missing from the list. It now gives 33.0 to both levels, a value that neither A nor B uses. The count of 2, the names and the answers of each load keep their checks, so the existing test becomes stricter without losing anything. In particular, the load at index 2 must now leave both levels as preset A set them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// The one parameter the presets store. Each preset gives it a different level, so reading it back
-// shows which one was loaded.
-const std::uint32_t kPresetLevel = ParamKey::level(0).id();
+// The two parameters the presets store; a Levels holds one value for each, in the same order.
+using Levels = std::array<double, 2>;
+const std::array<std::uint32_t, 2> kPresetLevels = {ParamKey::level(0).id(),
+                                                    ParamKey::level(1).id()};
+
+// A and B hold the same values the other way round, so reading both back shows which preset was
+// loaded and that each value reached its own parameter.
+constexpr Levels kLevelsA = {11.0, 22.0};
+constexpr Levels kLevelsB = {22.0, 11.0};
 
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -33,17 +40,16 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// Packs a state with a single parameter into preset file bytes; id_hash says which plug-in the
+// Packs a state with the two parameters into preset file bytes; id_hash says which plug-in the
 // state belongs to.
-std::vector<std::uint8_t> preset(const std::string& name, bool is_default, double level,
+std::vector<std::uint8_t> preset(const std::string& name, bool is_default, const Levels& levels,
                                  std::uint64_t id_hash) {
   varne::PresetMeta meta;
   meta.name = name;
   meta.category = "Cat";
   meta.is_default = is_default;
-  const std::uint32_t ids[] = {kPresetLevel};
-  const double values[] = {level};
-  return varne::write_preset_file(meta, varne::serialize_state(id_hash, ids, values, {}, {}));
+  return varne::write_preset_file(
+      meta, varne::serialize_state(id_hash, kPresetLevels, levels, {}, {}));
 }
 
 // A copy of the built bundle with presets A and B (only B the default) and another plug-in's
@@ -57,19 +63,27 @@
     const fs::path libdir = bundle / "x86_64-linux";
     fs::create_directories(libdir);
     const fs::path built = fs::path(DOBRIX_AU_LIBRARY);
-    fs::copy_file(built, libdir / built.filename(), fs::copy_options::overwrite_existing);
+    // A copy already here was made by an earlier test of this process and is still open, so it
+    // must not be written over.
+    fs::copy_file(built, libdir / built.filename(), fs::copy_options::skip_existing);
     // The copy needs the platform library beside it, as the built one has.
     fs::copy_file(built.parent_path() / "libvarne_auplat.so.1", libdir / "libvarne_auplat.so.1",
-                  fs::copy_options::overwrite_existing);
+                  fs::copy_options::skip_existing);
     const fs::path presets = bundle / "Resources" / "Presets";
     fs::create_directories(presets);
     const std::uint64_t hash = 0x0E395C486E3CFB2Bull;  // the instrument's id hash
-    write_file(presets / "A.varnepreset", preset("A", false, 11.0, hash));
-    write_file(presets / "B.varnepreset", preset("B", true, 22.0, hash));
+    write_file(presets / "A.varnepreset", preset("A", false, kLevelsA, hash));
+    write_file(presets / "B.varnepreset", preset("B", true, kLevelsB, hash));
     // A hash one higher marks this as another plug-in's preset. It is also flagged as default, so
     // the flag alone must not get it listed.
-    write_file(presets / "C.varnepreset", preset("C", true, 33.0, hash + 1));
+    write_file(presets / "C.varnepreset", preset("C", true, {33.0, 33.0}, hash + 1));
     return (libdir / built.filename()).string();
+  }
+
+  // What the two stored parameters read in the given instance now.
+  Levels levels(void* ctx) const {
+    return {cb_->param_get_value(ctx, kPresetLevels[0]),
+            cb_->param_get_value(ctx, kPresetLevels[1])};
   }
 };
 
@@ -82,12 +96,29 @@
   EXPECT_EQ(cb_->factory_preset_name(ctx_, 2), nullptr);
 
   EXPECT_NE(cb_->factory_preset_load(ctx_, 0), 0);
-  EXPECT_EQ(cb_->param_get_value(ctx_, kPresetLevel), 22.0);
+  EXPECT_EQ(levels(ctx_), kLevelsB);
   EXPECT_NE(cb_->factory_preset_load(ctx_, 1), 0);
-  EXPECT_EQ(cb_->param_get_value(ctx_, kPresetLevel), 11.0);
-  // Index 2 is one past the end: the load answers 0 and the level stays at the 11 set by preset A.
+  EXPECT_EQ(levels(ctx_), kLevelsA);
+  // Index 2 is one past the end: the load answers 0 and both levels stay as preset A set them.
   EXPECT_EQ(cb_->factory_preset_load(ctx_, 2), 0);
-  EXPECT_EQ(cb_->param_get_value(ctx_, kPresetLevel), 11.0);
+  EXPECT_EQ(levels(ctx_), kLevelsA);
+}
+
+// The list belongs to the process, but a load changes only the instance it is called on.
+TEST_F(AuFactoryPresets, InstancesShareTheListButNotTheLoad) {
+  void* other = cb_->create();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(cb_->factory_preset_count(other), 2u);
+  EXPECT_STREQ(cb_->factory_preset_name(other, 0), "Cat/B");
+  EXPECT_STREQ(cb_->factory_preset_name(other, 1), "Cat/A");
+
+  EXPECT_NE(cb_->factory_preset_load(ctx_, 0), 0);
+  EXPECT_NE(cb_->factory_preset_load(other, 1), 0);
+  EXPECT_EQ(levels(ctx_), kLevelsB);
+  EXPECT_EQ(levels(other), kLevelsA);
+
+  cb_->destroy(other);
+  EXPECT_EQ(levels(ctx_), kLevelsB);
 }
 
 using AuFactoryPresetsNone = AuInstanceTest;
